The headless audio output records everything from process start to process end into the WAV file that PLATFORM_AUDIO_CAPTURE names. Checking one sound late in a long run means keeping and searching the whole recording. Let PLATFORM_AUDIO_CAPTURE_WINDOW limit the recording to a range "from-to", in milliseconds since the process started, where either side may be left out. The file should then begin at the start of that range. Playback must progress exactly as before, inside and outside the range. A range that cannot be read should be reported in the platform log, and the full recording made. Without the setting, nothing changes.

The headless output has one switch for its recording. The constructor reads PLATFORM_AUDIO_CAPTURE and, if it holds a path, creates a WavCapture for it. From then on, Pump hands every chunk it renders to the capture, starting at stream frame 0. There is no way to say which part of the run is of interest.

That becomes awkward when the sound under test comes late. The stream is 16-bit stereo at kMixRate, which is 22050, so each second costs 88200 bytes, whether it holds music or silence. Someone who wants seconds five to eight of a run gets everything before and after them too, and has to work out the offset into the file by hand.

The natural unit for a range is milliseconds since the process started. Pump already derives its target from ElapsedMs, and the platform log and the input script use that same time. A time read from a log line can therefore go straight into the setting. I want the form "from-to", with an empty side meaning the start or the end of the run, so "5000-" and "-8000" both work.

The tempting shortcut is to start rendering at the beginning of the range, or to stop once its end has passed. That would be wrong, because RenderFrames is what consumes the sources. The rest of the layer relies on it to bring a buffer's completion or the end of a voice up to the clock. The loop in Pump must therefore keep rendering every frame up to the target, and only the step that passes frames to the file may look at the range.

For the same reason I keep the range out of WavCapture. Pump already tracks the stream position in rendered_, and that is exactly what is needed to decide which part of a chunk belongs in the file. A small private Capture function in HeadlessOutput intersects the chunk with the range and passes on the overlap. WavCapture still just receives frames to append and needs no idea of the clock.

The range is stored in frames, as a half-open interval in CaptureWindow. The conversion from milliseconds has to match the one Pump uses for its target, so I move that expression into FrameAt and call it from both places. It multiplies in 64 bits before dividing by 1000, so even the largest 32-bit millisecond value converts without overflow. The default interval runs from 0 to UINT64_MAX, so with the setting absent the overlap is always the whole chunk, and the file gets the same frames as today.

Take a single Pump call at 10000 ms, with nothing rendered before it and the range "5000-8000". Today the target is 220500 frames and all of them are written, which is 882000 bytes of samples. With the range, the target and the number of rendered frames are the same, but the interval is 110250 to 176400. The file gets 66150 frames, or 264600 bytes, and its first frame is stream frame 110250.

The edges of that example fall inside chunks, so clipping has to be by frame and not by chunk. With kChunk at 2048, the chunk starting at 108544 contains the beginning of the range. Capture skips its first 1706 frames and writes the remaining 342. The pointer moves by twice the number of skipped frames, because buffer_ holds two samples per frame. The chunk starting at 176128 contributes its first 272 frames, and later chunks contribute nothing.

The wrote flag needs a slightly different meaning. At present it is set for every rendered chunk, and Commit follows whenever there is a capture. With a range, Pump would go on rewriting the header sizes long after the last frame had been taken. I set wrote only when Capture has really passed frames on, which also implies that capture_ is not null, so the test before Commit can be just the flag.

The value comes from an environment variable, so parsing has to be strict. ParseMs uses std::from_chars and requires the whole text to be consumed, which rejects trailing letters, blanks, signs and values beyond 32 bits. ParseWindow also rejects a text without a dash and a range whose start is not before its end, such as "8000-5000". It assigns the result only on success, so a half-read value cannot leave a partial range behind. When it fails, I write one line with LogFields and record the full run, because a recording that is too long is more useful than an empty one. A lone "-" leaves both sides open and simply means the full run. The setting is read only when a capture path is given, since it has no meaning otherwise.

The comment at the top says that frame n is heard n / rate seconds after the process started. That stays true by default but not when the range has a start, so the comment must explain that the file then counts from that start. Anyone lining the recording up with the log has to add the start of the range back. A run that ends before the range begins should probably leave a WAV file without samples, which is a fair answer to what was asked.

A test should use the virtual clock and compare two captures of the same program, one with a range and one without. The samples from "5000-8000" should equal frames 110250 up to 176400 of the full capture, which proves both the clipping and that rendering is unaffected. It should repeat this with Pump called in small irregular steps, because the chunk boundaries then fall elsewhere. The open-ended forms deserve a case each, and a malformed value such as "5s-8s" should give the same file as no range at all, plus the log line.

@@ -2,9 +2,17 @@
 // carries is recorded to the WAV file named by PLATFORM_AUDIO_CAPTURE (16-bit stereo at the mix
 // rate; frame n is heard n / rate seconds after the process started). The header's sizes are
 // rewritten after every write, so the file is complete even when the process ends abruptly.
+//
+// PLATFORM_AUDIO_CAPTURE_WINDOW limits the recording to a part of the run: "from-to", in
+// milliseconds since the process started (the log's time). Either side may be left out: "5000-"
+// records from there to the end, "-8000" from the start to there. The file then begins at `from`,
+// so its frame n is heard n / rate seconds after that. The stream itself is consumed all the same.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/audio/AudioStream.h"
@@ -23,6 +31,46 @@
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The frame of the stream that is due `ms` milliseconds after the process started.
+std::uint64_t FrameAt(std::uint32_t ms) {
+    return static_cast<std::uint64_t>(ms) * kMixRate / 1000;
+}
+
+// The part of the stream that is recorded: the frames from `begin` up to, not including, `end`.
+struct CaptureWindow {
+    std::uint64_t begin = 0;
+    std::uint64_t end = UINT64_MAX;
+};
+
+// Reads a whole text as a decimal number of milliseconds.
+bool ParseMs(std::string_view text, std::uint32_t& ms) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "from-to"; an empty side leaves that end open. False, with `window` untouched, when the
+// text is malformed or the range is empty.
+bool ParseWindow(std::string_view text, CaptureWindow& window) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    CaptureWindow parsed;
+    std::uint32_t ms = 0;
+    if (!from.empty()) {
+        if (!ParseMs(from, ms)) return false;
+        parsed.begin = FrameAt(ms);
+    }
+    if (!to.empty()) {
+        if (!ParseMs(to, ms)) return false;
+        parsed.end = FrameAt(ms);
+    }
+    if (parsed.begin >= parsed.end) return false;
+    window = parsed;
+    return true;
 }
 
 class WavCapture {
@@ -83,23 +131,27 @@
 public:
     HeadlessOutput() {
         const std::string path = Switch("PLATFORM_AUDIO_CAPTURE");
-        if (!path.empty()) capture_ = new WavCapture(path);
+        if (path.empty()) return;
+        capture_ = new WavCapture(path);
+        const std::string window = Switch("PLATFORM_AUDIO_CAPTURE_WINDOW");
+        if (!window.empty() && !ParseWindow(window, window_)) {
+            LogFields("audio", {"bad PLATFORM_AUDIO_CAPTURE_WINDOW, recording everything", window});
+        }
     }
 
     // Renders every frame that the clock has passed since the last call.
     void Pump() override {
         if (pumping_) return;
         pumping_ = true;
-        const std::uint64_t target = static_cast<std::uint64_t>(ElapsedMs()) * kMixRate / 1000;
+        const std::uint64_t target = FrameAt(ElapsedMs());
         bool wrote = false;
         while (rendered_ < target) {
             const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(target - rendered_, kChunk));
             RenderFrames(buffer_, n);
-            if (capture_) capture_->Write(buffer_, n);
+            if (Capture(n)) wrote = true;
             rendered_ += n;
-            wrote = true;
         }
-        if (wrote && capture_) capture_->Commit();
+        if (wrote) capture_->Commit();
         pumping_ = false;
     }
 
@@ -109,8 +161,20 @@
     }
 
 private:
+    // Records what the window takes of the `count` frames in buffer_, the first of which is frame
+    // rendered_ of the stream. False when nothing was recorded.
+    bool Capture(std::uint32_t count) {
+        if (!capture_) return false;
+        const std::uint64_t begin = std::max<std::uint64_t>(rendered_, window_.begin);
+        const std::uint64_t end = std::min<std::uint64_t>(rendered_ + count, window_.end);
+        if (begin >= end) return false;
+        capture_->Write(buffer_ + (begin - rendered_) * 2, static_cast<std::uint32_t>(end - begin));
+        return true;
+    }
+
     static constexpr std::uint32_t kChunk = 2048;
     WavCapture* capture_ = nullptr;  // kept to the end of the process
+    CaptureWindow window_;
     std::uint64_t rendered_ = 0;
     bool pumping_ = false;
     std::int16_t buffer_[kChunk * 2] = {};
